`rfct` gives three figures for the whole data set, and its only finer view is `iwhkl = 1`, which prints one line for every reflection. With thousands of reflections, nobody can easily see whether a poor R comes from the strong reflections, the weak ones or a few outliers.

Please make `iwhkl = 2` write a short summary instead. It should give the same three figures for up to ten groups of decreasing observed modulus, each with its count of reflections off by more than 3 sigma. The ten worst-fitting reflections should follow. Output and results for `iwhkl` 0, 1 and -1 must stay the same.

Today `rfct` knows two special values of `iwhkl`. The value 1 prints a line per reflection, and -1 stops the run once the three figures are stored. Any other value, 2 included, computes `r1`, `r2` and `r3` and writes nothing. So a user can choose between three numbers for the whole data set and a listing as long as the data set itself.

Neither of these answers the usual question about a poor fit, which is where the misfit sits. `r2` divides a sum of modulus differences by a sum of moduli, so strong reflections dominate it. `r1` is a mean of squared deviations over sigma, so a few reflections with small sigma can dominate that one. The full listing holds the moduli and sigma, but the reader has to work out the ratios, and it does not show the complex difference at all.

Everything the summary needs is already computed. The array that `rterms` fills holds, for each reflection, |Fo|, the modulus difference, the squared complex difference over sigma squared, and |Fo| squared over sigma squared. `rsums` only adds these four columns up. Figures for a group are the same sums over a part of the list, so no structure factor has to be touched again.

I therefore give `rsums` a half-open range, `i0` to `i1`, and keep `nind` as the distance between the columns. The two existing calls pass 0 and `nind`. For that range the loop visits the same elements in the same order, and the divisor of `r1` is again `nind`, so both callers get the same values bit for bit. A second summing function just for groups would repeat the three formulas, and the two copies could drift apart.

The groups follow list positions and not fixed modulus limits. `cfobs` is kept in order of decreasing modulus, so a contiguous stretch of the list is already a band of |Fo|. Equal counts also keep each band statistically comparable, whereas equal modulus steps would leave the top bands nearly empty. Resolution shells would be another natural split, but they need the metric tensor and, for modulated structures, the wave vectors, which is much more than this function uses now.

The bounds come from `nind * k / groups`, computed in 64 bits so that the product cannot overflow. With 25 reflections and ten groups this gives the bounds 0, 2, 5, 7, 10 and so on up to 25, hence groups of two or three. With fewer than ten reflections the number of groups drops to `nind`, so no group is empty and `i1 - i0` is never zero. `nind` itself is positive here, because `checknind` stops the run otherwise.

Each group row gives the first and last position in the list, the moduli at those two positions, the three figures and the number of reflections with |Fo - Fc| above 3 sigma. That count separates two situations that look alike in chi-square: a group that is slightly off everywhere, and one that holds a single outlier. The stored term is a square, so the comparison is against 9 and no root is needed.

The second part of the summary names the ten reflections with the largest |Fo - Fc| over sigma. A `std::partial_sort` over an index array is enough, because only the head of the order matters. Ties go to the lower position, so the output is deterministic. The index array is allocated per call, which is acceptable because it exists only when someone asks for this listing.

NaN needs care. If a term is NaN, a plain greater-than comparison is not a strict weak ordering, and the sort would have undefined behaviour. I rank NaN as infinity, which puts such a reflection at the top of the list, where the user should see it. The 3 sigma count is written as "not at most 9" for the same reason, so that both parts treat NaN as a misfit.

A line for a worst reflection should read like a line of the full listing, with one more column. I move the building of that line's items into a helper that both listings use. For `iwhkl = 1` the layout `(6i4,4f9.2)`, the ten values and their order remain as they are, so the existing text does not change. The new lines use `(6i4,5f9.2)` and append the deviation in units of sigma.

Placement matters because of the refusal. When a modulus lies beyond the bounds, `first` is below `nind` and `refusemodulus` stops the run. The summary comes after that check and after the overall sums, so it is never built from terms that the program refuses. This differs from `iwhkl = 1`, which deliberately lists the reflections before the bad one. A partial summary would look like a complete one and mislead.

Take two reflections as an example. The first has A, B = 3, 4 observed, 3, 3 calculated and sigma 1; the second has 1, 0 observed, 0, 0 calculated and sigma 0.25. Their squared deviations are 1 and 16, so the overall figures are 8.5, about 0.293 and about 0.644. With `iwhkl = 2` the present code returns these and prints nothing. The new code returns the same three values and writes two group rows. The first shows chi-square 1.00, R 0.1515, weighted R 0.2000 and a count of 0; the second shows 16.00, 1.0000, 1.0000 and a count of 1. The second reflection then heads the worst list with 4.00, and the first follows with 1.00.

One limit remains in the arithmetic. A group in which every |Fo| is zero has no finite R, because the divisor is zero, just as the whole list has none in that case. I leave the quotient alone, since any invented number would be worse. How `wfmt` prints such a value still has to be checked. It also has to be checked that the control input lets the value 2 through to `rfct`; the driver passes its `iwhkl` straight on for MEM maps, but it probably reads and may restrict it earlier.

A test should pin down the two-reflection example: the returned figures equal those of `iwhkl = 0`, there are two group rows, and the second reflection comes first among the worst. A case with 25 reflections should show ten rows whose ranges join without gap or overlap, and exactly ten worst lines. A comparison of the `iwhkl = 1` text with its current form would guard the shared helper, and a modulus above the bound with `iwhkl = 2` should still throw `Stop` with no summary written.

@@ -1,5 +1,6 @@
 #include "fourier/rfactor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -137,17 +138,19 @@
   return bad.load();
 }
 
-// The three figures from the terms, summed in the order of the list.
-void rsums(const float* t, std::int32_t nind, float& r1, float& r2, float& r3) {
+// The three figures of the reflections i0..i1-1 from the terms of all nind,
+// summed in the order of the list.
+void rsums(const float* t, std::int32_t nind, std::int32_t i0, std::int32_t i1, float& r1,
+           float& r2, float& r3) {
   const std::size_t n = std::size_t(nind);
   double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = std::size_t(i0); i < std::size_t(i1); ++i) {
     s1 += t[i];
     s2 += t[n + i];
     s3 += t[2 * n + i];
     s4 += t[3 * n + i];
   }
-  r1 = static_cast<float>(s3 / nind);
+  r1 = static_cast<float>(s3 / (i1 - i0));
   r2 = static_cast<float>(s2 / s1);
   r3 = static_cast<float>(std::sqrt(s3 / s4));
 }
@@ -159,8 +162,76 @@
   control::stop(control::Exit::refused, "nind should be positive");
 }
 
+// The summary of iwhkl = 2: at most so many groups of |Fo|, at most so many
+// of the worst reflections, and the |Fo - Fc| / sig above which a
+// reflection is counted as a misfit.
+constexpr std::int32_t kGroups = 10;
+constexpr std::int32_t kWorst = 10;
+constexpr float kMisfit = 3.0f;
+
+// The listing items of reflection i of the records (fo: its |Fo|): the six
+// indices, |Fo|, |Fc|, the observed phase in degrees and sigma.
+std::vector<textio::Item> reflitems(std::int32_t i, float fo) {
+  const auto& o = records::cfobs;
+  const auto& c = records::abcdri0;
+  std::int32_t h[6];
+  getitohkl(o.j[i], h);
+  const float phase = numeric::todeg(numeric::atan3(o.bi[i], o.br[i]));
+  const float v[4] = {fo, modulus(c.br[i], c.bi[i]), phase, o.sig[i]};
+  std::vector<textio::Item> out = textio::items(h, 6);
+  textio::additems(out, v, 4);
+  return out;
+}
+
+// The three figures by groups of |Fo|: the list is in order of decreasing
+// modulus, so each group is a stretch of it, all of nearly equal length.
+void wtgroups(const float* t, std::int32_t nind) {
+  const float* const q = t + 2 * std::size_t(nind);  // |Fo - Fc|^2 / sig^2
+  const std::int32_t groups = std::min(kGroups, nind);
+  textio::wfmt("(a)", {item("agreement by observed modulus")});
+  textio::wfmt(
+      "(a)", {item("   from     to |Fo| from   |Fo| to     chi2        R       wR >3 sig")});
+  for (std::int32_t k = 0; k < groups; ++k) {
+    const std::int32_t i0 = std::int32_t(std::int64_t(nind) * k / groups);
+    const std::int32_t i1 = std::int32_t(std::int64_t(nind) * (k + 1) / groups);
+    float c2 = 0.0f, r = 0.0f, rw = 0.0f;
+    rsums(t, nind, i0, i1, c2, r, rw);
+    // A NaN counts as a misfit.
+    const auto off =
+        std::count_if(q + i0, q + i1, [](float x) { return !(x <= kMisfit * kMisfit); });
+    textio::wfmt("(2i7,2f10.2,f9.2,2f9.4,i7)",
+                 {item(i0 + 1), item(i1), item(t[i0]), item(t[i1 - 1]), item(c2), item(r),
+                  item(rw), item(off)});
+  }
+}
+
+// The reflections with the largest |Fo - Fc| / sig, the worst first.
+void wtworst(const float* t, std::int32_t nind) {
+  const float* const q = t + 2 * std::size_t(nind);  // |Fo - Fc|^2 / sig^2
+  const std::int32_t m = std::min(kWorst, nind);
+  std::vector<std::int32_t> at(static_cast<std::size_t>(nind));
+  for (std::int32_t i = 0; i < nind; ++i) at[i] = i;
+  // A NaN ranks with the infinite ones: the order must be a strict one.
+  const auto key = [q](std::int32_t i) { return std::isnan(q[i]) ? HUGE_VALF : q[i]; };
+  std::partial_sort(at.begin(), at.begin() + m, at.end(),
+                    [&key](std::int32_t a, std::int32_t b) {
+                      const float qa = key(a), qb = key(b);
+                      return qa > qb || (qa == qb && a < b);
+                    });
+  textio::wfmt("(a)", {item("reflections that fit worst")});
+  textio::wfmt(
+      "(a)", {item("   h   k   l   m   n   p     |Fo|     |Fc|    phase    sigma |dF|/sig")});
+  for (std::int32_t k = 0; k < m; ++k) {
+    std::vector<textio::Item> line = reflitems(at[k], t[at[k]]);
+    line.push_back(item(std::sqrt(q[at[k]])));
+    textio::wfmt("(6i4,5f9.2)", line);
+  }
+}
+
 }  // namespace
 
+// Besides the values of iwhkl the header gives, 2 writes a summary in place
+// of the list of every reflection: wtgroups, then wtworst.
 void rfct(float& r1, float& r2, float& r3, std::int32_t iwhkl) {
   if (records::fhkl.nref == 0) control::quit("is=0");
   const std::int32_t nind = records::cnind.nind;
@@ -178,20 +249,17 @@
   const std::int32_t first =
       rterms(nind, o.br.data(), o.bi.data(), o.sig.data(), c.br.data(), c.bi.data(), tv.data());
   if (iwhkl == 1) {
-    std::int32_t h[6];
-    for (std::int32_t i = 0; i < first; ++i) {
-      const float ao = o.br[i], bo = o.bi[i];
-      const float phase = numeric::todeg(numeric::atan3(bo, ao));
-      getitohkl(o.j[i], h);
-      textio::wfmt("(6i4,4f9.2)", {item(h[0]), item(h[1]), item(h[2]), item(h[3]), item(h[4]),
-                                   item(h[5]), item(t0[i]), item(modulus(c.br[i], c.bi[i])),
-                                   item(phase), item(o.sig[i])});
-    }
+    for (std::int32_t i = 0; i < first; ++i)
+      textio::wfmt("(6i4,4f9.2)", reflitems(i, t0[i]));
   }
   if (first < nind)
     refusemodulus(textio::listing(), gridofrecords(), o.j[first], o.br[first], o.bi[first],
                   c.br[first], c.bi[first]);
-  rsums(t0, nind, r1, r2, r3);
+  rsums(t0, nind, 0, nind, r1, r2, r3);
+  if (iwhkl == 2) {
+    wtgroups(t0, nind);
+    wtworst(t0, nind);
+  }
   if (iwhkl == -1) control::quit("ip=-1 does not work in this version");
 }
 
@@ -204,7 +272,7 @@
       rterms(nind, o.a.data(), o.b.data(), o.sig.data(), ac, bc, terms.data());
   if (first < nind)
     refusemodulus(os, g, o.j[first], o.a[first], o.b[first], ac[first], bc[first]);
-  rsums(terms.data(), nind, r1, r2, r3);
+  rsums(terms.data(), nind, 0, nind, r1, r2, r3);
 }
 
 }  // namespace ssmem::fourier
